When element_info_h::load throws partway through an archive, the element keeps the fields already read beside old ones not yet reached, so it can carry one element's name and masses with another's scattering factors. add_isotope has a smaller form of the same fault: if storing the mass fails, the factor stays behind without a mass, and repeating the call is refused because the isotope already exists. A load or an added isotope that throws should leave the element's data as it was, since callers may go on using it. Successful calls and the archive format must not change.

The present load writes straight into the members in the order in which save writes them: the two names, the atomic number, the masses, the X-ray factor, the ion factors, the isotope factors. Each table is already built aside by load_table and replaces the old one only when it is complete, but that protects one table at a time. Any exception between two fields leaves the earlier members new and the later ones old. The result is a well-formed object that describes no real element, and nothing in it tells the caller so.

Take an element holding "Fe", "Iron", 26, a mass and a factor for isotope 56, and load into it an archive of "Ni", "Nickel", 28 with a mass for isotope 58 only, which ends right after the masses. The read of the X-ray factor then fails, probably with an exception from cereal's binary archive. Under the present lines the element is now named "Ni" with atomic number 28 and nickel's mass table, while the X-ray factor and the factor of isotope 56 are still iron's. The mass of 56 is gone although its factor remains. With the new lines the same exception leaves the function, and the element is still iron in every field.

The remedy is to extend to the whole record what load_table does for one table. I read all seven fields into locals, in exactly the same order, and move them into the members only after the last one has arrived. The moves cannot fail: string and unordered_map move assignments with the standard allocator do not throw here, and the factor handle inherits a move assignment that entity_t declares noexcept. So there is no point after the first member assignment at which the record can still break.

An alternative is to copy the old members first and restore them in a catch block. That costs copies of three tables on every successful load, and those copies can themselves throw. Another is to load into a second element_info_h and assign it, but the implementation base class deletes its copy assignment, so I would be moving the members one by one anyway. Plain locals are the shortest way and show the file order just as clearly.

add_isotope has the same weakness on a smaller scale, because it also writes to two tables. It puts the factor in first and the mass second. If add_isotope(56, 55.93f, factor) runs out of memory on the mass, the factor is already stored. A second identical call then throws "isotope 56 already exists", so the mass can no longer be supplied through this function.

Merely swapping the two insertions would make the retry work, but it would leave behind a mass from a call that failed, and a retry with a corrected mass would be ignored because the first mass stays. I therefore insert the mass first, remember whether it is new, and erase it if inserting the factor throws. The flag matters: when an earlier call gave the mass and this one only adds the factor, the old mass must survive the failure. An empty factor still results in a mass alone, and a mass that is already there still wins over a later one.

For callers whose calls succeed, nothing changes: the same bytes are consumed in the same order, a mass that is already known is kept, and the refusal text is the same. Two limits remain. A failed load does not rewind the archive, so the stream stays wherever the read stopped. The old and new contents also exist side by side until the load ends, which is a small cost for one element's tables.

A test should fill an element, load a truncated archive of a different element into it, expect the exception, and check the names, atomic number, masses and factors against their earlier values. Cutting the archive at several places, including inside the last table, covers each boundary between fields. A complete archive should still replace everything. The failure path of add_isotope needs an allocation that fails on demand, so it is harder to test; at least the mass-first, factor-later sequence should be pinned, with the first mass kept.

@@ -4,7 +4,8 @@
  * or an empty handle instead of an exception, so callers have to test the answer. Masses and
  * isotope factors are separate tables, so an isotope may have a mass and no factor. save and load
  * go through the fields in one shared order, which is the file format, so the two must change
- * together.
+ * together. A load or an add that throws leaves the data of the element as it was, so callers may
+ * go on using it.
  */
 #include "ulvane/scattering/mdb/element_info_h.h"
 
@@ -146,11 +147,18 @@
 void element_info_h<H>::add_isotope(std::int32_t mass_number, float mass, sf_t factor) {
     if (m_isotope_factors.contains(mass_number))
         throw_ulvane_exc("isotope " + std::to_string(mass_number) + " already exists");
+    // A mass that is already there stays, and then it is not this call's to take back below.
+    const auto [mass_entry, mass_is_new] = m_isotope_masses.emplace(mass_number, mass);
     // An empty factor is not stored, so the single-entry rule of get_isotope_factor counts only
     // isotopes that have a factor. It also lets a first call give the mass and a later one add the
     // factor, the first mass staying.
-    if (!factor.empty()) m_isotope_factors.emplace(mass_number, std::move(factor));
-    m_isotope_masses.emplace(mass_number, mass);
+    if (factor.empty()) return;
+    try {
+        m_isotope_factors.emplace(mass_number, std::move(factor));
+    } catch (...) {
+        if (mass_is_new) m_isotope_masses.erase(mass_entry);
+        throw;
+    }
 }
 
 template <class H>
@@ -169,17 +177,31 @@
     save_table(ar, m_isotope_factors, sz::save_sf_t);
 }
 
-// Fields are assigned as they are read, in the order save writes them. Each table is built aside
-// by load_table and replaces the old one once its last entry is in.
+// Fields are read aside, in the order save writes them, and replace the old ones together once the
+// last is in: a read that throws must not leave the names of one element with the factors of
+// another.
 template <class H>
 void element_info_h<H>::load(sz::input_archive_t& ar, std::uint32_t) {
-    sz::load_string(ar, m_name);
-    sz::load_string(ar, m_second_name);
-    sz::load_value(ar, m_atomic_number);
-    m_isotope_masses = load_table<float>(ar, [](sz::input_archive_t& in, float& mass) { sz::load_value(in, mass); });
-    sz::load_sf_t(ar, m_xray_factor);
-    m_ion_factors = load_table<sfq_t>(ar, sz::load_sfq_t);
-    m_isotope_factors = load_table<sf_t>(ar, sz::load_sf_t);
+    std::string name;
+    std::string second_name;
+    sz::load_string(ar, name);
+    sz::load_string(ar, second_name);
+    const auto atomic_number = sz::load_value<std::int32_t>(ar);
+    auto isotope_masses =
+        load_table<float>(ar, [](sz::input_archive_t& in, float& mass) { sz::load_value(in, mass); });
+    sf_t xray_factor;
+    sz::load_sf_t(ar, xray_factor);
+    auto ion_factors = load_table<sfq_t>(ar, sz::load_sfq_t);
+    auto isotope_factors = load_table<sf_t>(ar, sz::load_sf_t);
+
+    // Only moves from here on, and none of them throws.
+    m_name = std::move(name);
+    m_second_name = std::move(second_name);
+    m_atomic_number = atomic_number;
+    m_isotope_masses = std::move(isotope_masses);
+    m_xray_factor = std::move(xray_factor);
+    m_ion_factors = std::move(ion_factors);
+    m_isotope_factors = std::move(isotope_factors);
 }
 
 // The member bodies are in this source file, so another H would need an instantiation of its own
